The world checker compares special doors with the level files, but does not check the list of special doors itself. A locked door with an end where the world has no room gets no complaint about that end. A status that is neither a key lock nor rubble passes without comment, and so do two locked doors listed between the same two rooms, in either order.

Please report these three mistakes for locked special doors. Each report should give the coordinates of both ends, so that a designer can find the faulty entry. Existing messages should keep their wording.

SpecialDoors takes each special door that is not Opened and looks at it from both of its ends. For each end it fetches the level with LevelAt(here), and when there is none it moves on with `if (!level) continue;`. That is reasonable when the level file is missing or does not read, because the checker reports such files on their own. It is wrong when the coordinates name no room at all, because then nothing says that this end of the door is bad.

The worst case is a door with both ends off the world. Take a LockedSilver door between (20, 3) and (20, 4), on a grid that is 12 columns wide. Under the present lines LevelAt finds nothing for either end, both turns of the inner loop continue, and SpecialDoors reports nothing. With the change the checker reports two lines for the world as a whole, the first being "the LockedSilver special door between (20, 3) and (20, 4) ends at (20, 3), where the world has no room".

When only one end is bad, the good end is still held against its level file, and that probably yields a complaint about a wall or about a door that leads elsewhere. Such a message points at the side of the good room, while the real fault is the other coordinate. I keep that report as it is, since its wording should not change, and add the one that names the bad end. Both are filed under the same room, so they stand near each other in the sorted list.

There are two ways for coordinates to look right and still name no room. The first is the second cell of a two-cell room. The grid holds a special value there, and SpecialMove gives the step to the room's own cell, so the message can say which room is meant and where its own cell lies. That is an easy slip for someone who reads positions off the map, and the correction is worth printing.

The second is a cell above the grid. RoomNumberAt numbers the rows above the grid by height, so a non-zero number does not prove that a room stands at that place. Partner already guards against this by asking IsWorldRoom after it has a number. I use IsWorldRoom for the special doors too, rather than comparing the number with zero, so that a cell such as (3, 8) is caught.

The next gap is the status. The Doors check tells designers that a key or rubble lock in a level file locks again on every visit, and that it belongs in a special door of the world. The reverse mistake has no check: a special door marked RoomLocked, EnemiesLocked or Hidden is handled like any other locked one. The new report says that such a door is neither a key lock nor rubble, and that its status belongs in the level files.

Both directions rest on the same three statuses: LockedSilver, LockedGold and BombLocked. I put them in one predicate, IsWorldLock, and let Doors use it in place of its own three comparisons. If the two checks kept separate lists, they could drift apart until one told the designer to move a lock that the other then rejected. The condition in Doors stays equivalent, and its message is untouched.

The last gap is duplicates. WorldData::UnlockDoor opens the first still locked special door between two rooms, so a second entry for the same pair stays locked after the player has paid for the first. The present loop handles each entry alone and never compares two of them. If both sit on a proper door, neither gives a message there, and the graph search probably does not explain the cause either.

For example, take LockedSilver entries between (3, 0) and (4, 0) and between (4, 0) and (3, 0). Under the present lines each is checked alone, and nothing says that they are the same door. With the change, room 88 gets "2 locked special doors are listed between (3, 0) and (4, 0); unlocking opens only the first one still locked". DoorData::Joins accepts the rooms in either order, so the swapped coordinates do not hide the pair.

I want one report per pair, not one per entry. For each locked entry I therefore first look for an earlier locked entry that joins the same rooms, and skip the count if there is one. Otherwise I count from the current entry to the end, and three copies give a single line with the number 3. Entries that are Opened take no part, neither as the current door nor as a twin, which matches the way SpecialDoors skips them.

I considered doing all this inside the loop of SpecialDoors. That loop works per end and needs a level, while the new questions concern the entry as a whole and must be answered even when no level exists. A separate pass, SpecialDoorList, keeps the two apart. It runs just before SpecialDoors, so for the same room the fault in the list precedes its consequences, because the problems go through a stable sort by room. The early `continue` for a missing level can then honestly say that the cause is reported already.

Filing needs a small rule. Each new report goes under the first end that is a world room, and under 0 when neither end is one; Describe prints the text alone for 0. Because the prefix may be absent, the messages carry both coordinates instead of beginning with words such as "its door". Partner already writes a room as its number followed by its cell, so I share that phrase through RoomAt, which produces the same text because `other` is the number of move.room.

The main risk is the shipped world, since a test treats each reported problem there as a failure. A new world has twelve special doors, all locked, and they are probably all key locks or rubble between distinct pairs of rooms, but that still has to be checked by running the checker. Saved records are a different matter, because their own check drops doors between rooms that do not exist. The checker works on the list of a new game or on one passed in by a fixture, so it has to look for itself.

Tests should pass their own special doors to the second overload of Check. One case needs both ends outside the grid and should expect two lines without a room prefix. Others should cover the second cell of a two-cell room, a cell above the grid such as (3, 8), a RoomLocked special door, and a pair listed twice with its ends swapped, which must give exactly one duplicate line. A last case should mark one of the two twins Opened and expect no duplicate report.

@@ -45,6 +45,40 @@
     return std::find(rooms.begin(), rooms.end(), coords) != rooms.end();
 }
 
+// "room 88 at (3, 0)".
+std::string RoomAt(GridPoint coords) {
+    return "room " + std::to_string(WorldGrid::RoomNumberAt(coords)) + " at " + Cell(coords);
+}
+
+// What is wrong with a place as the end of a special door; empty when it is a room's own cell.
+std::string NoRoomReason(GridPoint place) {
+    if (IsWorldRoom(place)) return {};
+    const int value = WorldGrid::ValueAt(place);
+    if (WorldGrid::IsSpecial(value))
+        return "the second cell of " + RoomAt(place + WorldGrid::SpecialMove(value)) + "; give the room's own cell";
+    // The rows above the grid have numbers everywhere, but rooms only in a few places.
+    if (WorldGrid::RoomNumberAt(place) != 0) return "above the grid, where no room stands at that place";
+    return "where the world has no room";
+}
+
+// The locks that belong to the world and not to a level file: key locks and rubble, opened once.
+bool IsWorldLock(DoorStatus status) {
+    return status == DoorStatus::LockedSilver || status == DoorStatus::LockedGold || status == DoorStatus::BombLocked;
+}
+
+// The ends of a special door: "between (3, 0) and (4, 0)".
+std::string Between(const DoorData& door) {
+    return "between " + Cell(door.roomsCoordinates[0]) + " and " + Cell(door.roomsCoordinates[1]);
+}
+
+// The room that a fault of a special door is reported for: its first end that is a room, or 0
+// (the world as a whole) when neither is.
+int ReportedRoom(const DoorData& door) {
+    for (GridPoint end : door.roomsCoordinates)
+        if (IsWorldRoom(end)) return WorldGrid::RoomNumberAt(end);
+    return 0;
+}
+
 // The size type the grid gives a room's own cell.
 bool ShapeFits(GridPoint coords, LevelSizeType size) {
     const bool wide = WorldGrid::IsSpecial(WorldGrid::ValueAt(coords + GridPoint{1, 0})) &&
@@ -123,8 +157,7 @@
                 Add(number, "it has a " + side + " door, which a " + LevelSizeTypeName(level.SizeType) + " room does not have");
                 continue;
             }
-            if (door.status == DoorStatus::LockedSilver || door.status == DoorStatus::LockedGold ||
-                door.status == DoorStatus::BombLocked)
+            if (IsWorldLock(door.status))
                 Add(number, "its " + side + " door is " + DoorStatusName(door.status) +
                                 " in the level file, so it locks again on every visit; lock it as a special door of the world");
             if (auto cell = reach.DoorCell(door.direction); cell && !reach.Standable(*cell, {true, false}))
@@ -143,7 +176,7 @@
             return;
         }
         if (!IsWorldRoom(move.room)) {
-            Add(number, "its " + sideName + " door leads to room " + std::to_string(other) + " at " + Cell(move.room) +
+            Add(number, "its " + sideName + " door leads to " + RoomAt(move.room) +
                             " above the grid; only room 10 and the way up from room 12 lead there");
             return;
         }
@@ -229,6 +262,41 @@
                 }
     }
 
+    // The list of special doors by itself, before its doors are held against the level files:
+    // both ends are rooms, the lock is one the world keeps, and two rooms share one locked door.
+    void SpecialDoorList(const std::vector<DoorData>& doors) {
+        for (auto it = doors.begin(); it != doors.end(); ++it) {
+            if (it->status == DoorStatus::Opened) continue;
+            SpecialDoorEnds(*it);
+            SpecialDoorLock(*it);
+
+            const auto twin = [&door = *it](const DoorData& other) {
+                return other.status != DoorStatus::Opened &&
+                       other.Joins(door.roomsCoordinates[0], door.roomsCoordinates[1]);
+            };
+            if (std::any_of(doors.begin(), it, twin)) continue;  // counted with the first of them
+            const auto count = std::count_if(it, doors.end(), twin);
+            if (count > 1)
+                Add(ReportedRoom(*it), std::to_string(count) + " locked special doors are listed " + Between(*it) +
+                                           "; unlocking opens only the first one still locked");
+        }
+    }
+
+    void SpecialDoorEnds(const DoorData& door) {
+        for (GridPoint end : door.roomsCoordinates) {
+            const std::string reason = NoRoomReason(end);
+            if (reason.empty()) continue;
+            Add(ReportedRoom(door), "the " + DoorStatusName(door.status) + " special door " + Between(door) + " ends at " +
+                                        Cell(end) + ", " + reason);
+        }
+    }
+
+    void SpecialDoorLock(const DoorData& door) {
+        if (IsWorldLock(door.status)) return;
+        Add(ReportedRoom(door), "the " + DoorStatusName(door.status) + " special door " + Between(door) +
+                                    " is neither a key lock nor rubble; write that status into the level files instead");
+    }
+
     void SpecialDoors(const std::vector<DoorData>& doors) {
         for (std::size_t i = 0; i < doors.size(); ++i) {
             const DoorData& door = doors[i];
@@ -238,7 +306,7 @@
                 const GridPoint there = door.roomsCoordinates[static_cast<std::size_t>(1 - k)];
                 const int number = WorldGrid::RoomNumberAt(here);
                 const LevelData* level = LevelAt(here);
-                if (!level) continue;
+                if (!level) continue;  // reported already: no room there, or no level file that reads
                 const Direction side = RoomLayout::SideTowards(here, there);
                 const std::string what = "the " + DoorStatusName(door.status) + " special door to room " +
                                          std::to_string(WorldGrid::RoomNumberAt(there));
@@ -297,6 +365,7 @@
         checks.Doors(coords, level, number);
         checks.Content(level, number, hasTemplate);
     }
+    checks.SpecialDoorList(specialDoors);
     checks.SpecialDoors(specialDoors);
     checks.Map();
     std::stable_sort(checks.problems.begin(), checks.problems.end(),
